The loopback tests check that packet descriptors are given back after an exchange, but they say nothing about the data buffers that travel with them. A leaked buffer would pass unnoticed. The pool buffers the tests send also stay within the two smallest size classes, and a send without a completion routine is met only in passing, in client B's answers. Please make the loopback tests account for buffers as well as descriptors, including after a refused send. They should also cover a client's sends without a completion routine and buffers of every pool class up to the largest.

The exchange test takes `Iopx().descriptors.inUseCount` before the first request and compares it with the same count once the exchange is over. That is a good check for a lost descriptor, but a descriptor is only half of what a packet occupies. Each one made by `Request` also holds a data1 and a data2 buffer, and those come from separate caches with counts of their own.

The gap matters because a loopback send doubles the buffers: the sender has its pair and the receiver gets a copy. If one of those four buffers stays behind while both descriptors go back, the present comparison still succeeds. On a real IOP such a loss repeats with each packet until the pool runs short, so this is the kind of defect the file should catch.

Here is a concrete case. `Request` asks for 100 and 300 bytes, which the pool serves from the 256-byte and 512-byte classes. Suppose the first request's 512-byte buffer were never released and the descriptor count started at some value N. Today the check compares N with N and passes. With the counts of the buffer classes beside it, the entry for the 512-byte class ends one higher than it began, so the comparison fails, and the printed vectors show which class is off.

I want this as one small helper, `PoolUse`, that returns the descriptor count followed by the count of each buffer class. `IopxState` keeps its buffer caches in an array of the same `IopxCache` type as the descriptor cache, so a loop over that array is enough. A vector compares with a single `EXPECT_EQ`, which keeps each call site as short as the present one.

I considered checking only the two classes that `Request` uses by default. That would tie the helper to the sizes in one function, and it would miss a buffer taken from an unexpected class. Counting all of them costs nothing here and lets the same helper serve a test that goes through the larger classes.

The refusal test deserves the same treatment. It sends a packet for the peer's node, is refused twice with `STATUS_VLX_IOPX_NO_ROUTE`, and then frees the packet itself. The successful free shows that the sender still has the packet, but not that the refusals left nothing else allocated. I take the counts before the packet is made and compare them after it is freed. All of this happens in one thread body, so no waiting is involved.

The second gap is the completion routine. The declaration of `completion` in the descriptor says that null means the monitor frees the descriptor when the send completes. `Request` always installs a routine, so a client that sends a request of its own and walks away is not tested directly. I want a case whose purpose is exactly that, instead of relying on answers that happen to be sent this way.

That case sends three packets to client B with `completion` set to null. The message id is `TRANSACTION_ID_RESPONSE`, because B only takes such a message and does not answer it, which keeps the log free of further traffic. The log must then hold three entries, all of them deliveries to `kClientB`, with sequences 1, 2 and 3. With a routine in place there would be three completions among them, so the size check alone shows that no sender was told.

The same test compares `PoolUse` before and after. This is where the buffer counts matter most: nobody but the monitor can free the sent packets, so a descriptor freed without its 256-byte and 512-byte buffers would show up here and nowhere in the log. I also check the buffer lengths of each copy and that it was delivered at `PASSIVE_LEVEL`.

The third gap is size. With 100 and 300 bytes fixed in the `VlxIopx_AllocatePacketResources` call, no request goes beyond the 512-byte class, although the pool goes up to 65536 bytes. I give `Request` a last parameter for the data2 size with a default of 300, so the existing calls mean what they meant. A separate builder for large packets would have to repeat the header and message set-up, which I do not want to keep in step twice.

The parameter changes the buffer only; the message goes on declaring 300 bytes of data2. This is deliberate, since the exchange test already establishes that the copy follows the buffers' lengths and not the lengths in the message. It also means that the parameter should not go below 300, because the message would then claim more than the buffer was asked to hold. For that reason the size test starts data2 at the second class and leaves the smallest class to data1.

The loop therefore begins at twice `kIopxSmallestClassBytes`, which is 512, and doubles up to and including `kIopxLargestClassBytes`. That gives 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536, eight requests in all. I compare their number with `kIopxBufferClasses - 1`, so if a class is added without the bounds following, the test fails instead of quietly covering less than its name says. Each request also checks that its buffers really have the lengths of the intended classes.

For the contents, I take both buffers from the packet before it is sent, because afterwards the packet belongs to the transport. Reading them later from the sender's completion would assume that the buffers are still attached and untouched at that moment. For the last request the copy must hold all 65536 bytes of data2, so a copy cut at 300 bytes, or at some internal limit, differs from what was recorded. The length in the header must still be 36 + 60 + 300 in every copy.

Both new tests read the log and the counts in a second `OnIop` call, after the world has run for its default interval, just as the exchange test does. The counts are therefore read when the loopback thread has had time to finish, not in the middle of a delivery. One assumption remains: that the monitor does no packet work of its own in between that would shift a buffer count. The existing descriptor comparison already depends on the same quiet, so I expect it to hold for the buffers too.

@@ -101,9 +101,10 @@
 NTSTATUS Merge(UCHAR, ULONG) { return STATUS_SUCCESS; }
 
 // A request from client A to `destination` on this IOP: data1 of 100 bytes (60 of them in the
-// message) and data2 of 300, both filled with a pattern.
-IopPacketDescriptor* Request(UCHAR destination, ULONG sequence, ULONG messageId, ULONG routing) {
-    IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(100, 300);
+// message) and data2 of `data2Bytes` (300 of them in the message), both filled with a pattern.
+IopPacketDescriptor* Request(UCHAR destination, ULONG sequence, ULONG messageId, ULONG routing,
+                             ULONG data2Bytes = 300) {
+    IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(100, data2Bytes);
     EXPECT_NE(p, nullptr);
     p->header.kind = PACKET_KIND_TRANSACTION;
     p->header.xrn = Xrn{destination, kClientA, 0, sequence};
@@ -124,6 +125,13 @@
     return p;
 }
 
+// What is in use of the packet descriptors and, after them, of each class of pool buffers.
+std::vector<ULONG> PoolUse() {
+    std::vector<ULONG> counts{Iopx().descriptors.inUseCount};
+    for (const IopxCache& cache : Iopx().buffers) counts.push_back(cache.inUseCount);
+    return counts;
+}
+
 class Loopback : public MonFixture {
 protected:
     sim::Machine& BootWithClients(const std::string& name, const std::function<void(platform::Registry&)>& edit = nullptr) {
@@ -142,9 +150,9 @@
     sim::Machine& iop = BootWithClients("IOP1");
     std::vector<Seen> seen;
     std::vector<UCHAR> sentData1, sentData2;
-    ULONG inUse = 0;
-    OnIop(iop, [&] {
-        inUse = Iopx().descriptors.inUseCount;
+    std::vector<ULONG> inUse;
+    OnIop(iop, [&] {
+        inUse = PoolUse();
         // Both requests are queued before LCX runs: it takes them in the order they were sent.
         // The first asks for a tack and claims to have reached the other IOPs too.
         IopPacketDescriptor* first = Request(kClientB, 1, TRANSACTION_ID_PROVIDER_MESSAGE, 0x6100 | ROUTING_TACK_REQUESTED);
@@ -159,7 +167,7 @@
     });
     OnIop(iop, [&] {
         seen = Log().seen;
-        EXPECT_EQ(Iopx().descriptors.inUseCount, inUse);
+        EXPECT_EQ(PoolUse(), inUse);
     });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 
@@ -223,6 +231,76 @@
     EXPECT_EQ(seen[5].routing, 0x1000u);
 }
 
+// Sends without a completion routine: the sender is not told, the copies still arrive in the
+// order they were sent, and the monitor frees the sent packets with their buffers.
+TEST_F(Loopback, SendsWithoutACompletionRoutineAreFreedByTheMonitor) {
+    sim::Machine& iop = BootWithClients("IOP1");
+    std::vector<Seen> seen;
+    std::vector<ULONG> inUse;
+    OnIop(iop, [&] {
+        inUse = PoolUse();
+        for (ULONG sequence = 1; sequence <= 3; ++sequence) {
+            IopPacketDescriptor* p = Request(kClientB, sequence, TRANSACTION_ID_RESPONSE, 0);
+            p->completion = nullptr;
+            EXPECT_EQ(VlxIopx_SendPacket(p), STATUS_SUCCESS);
+        }
+    });
+    OnIop(iop, [&] {
+        seen = Log().seen;
+        EXPECT_EQ(PoolUse(), inUse);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+    ASSERT_EQ(seen.size(), 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].what, Seen::RECEIVED) << i;
+        EXPECT_EQ(seen[i].client, kClientB) << i;
+        EXPECT_EQ(seen[i].sequence, i + 1) << i;
+        EXPECT_EQ(seen[i].data1Bytes, 256u) << i;
+        EXPECT_EQ(seen[i].data2Bytes, 512u) << i;
+        EXPECT_EQ(seen[i].irql, PASSIVE_LEVEL) << i;
+    }
+}
+
+// Buffers of every pool class arrive copied whole: data1 is of the smallest class, data2 of the
+// next larger class with each request, up to the largest.
+TEST_F(Loopback, BuffersOfEveryPoolClassArriveCopiedWhole) {
+    sim::Machine& iop = BootWithClients("IOP1");
+    std::vector<Seen> received;
+    std::vector<std::vector<UCHAR>> sentData1, sentData2;
+    std::vector<ULONG> inUse;
+    OnIop(iop, [&] {
+        inUse = PoolUse();
+        ULONG sequence = 0;
+        for (ULONG bytes = 2 * kIopxSmallestClassBytes; bytes <= kIopxLargestClassBytes; bytes *= 2) {
+            IopPacketDescriptor* p = Request(kClientB, ++sequence, TRANSACTION_ID_RESPONSE, 0, bytes);
+            EXPECT_EQ(p->data1.lengthBytes, kIopxSmallestClassBytes);
+            EXPECT_EQ(p->data2.lengthBytes, bytes);
+            const auto* data1 = static_cast<const UCHAR*>(p->data1.buffer);
+            const auto* data2 = static_cast<const UCHAR*>(p->data2.buffer);
+            sentData1.emplace_back(data1, data1 + p->data1.lengthBytes);
+            sentData2.emplace_back(data2, data2 + p->data2.lengthBytes);
+            EXPECT_EQ(VlxIopx_SendPacket(p), STATUS_SUCCESS);
+        }
+    });
+    OnIop(iop, [&] {
+        for (const Seen& s : Log().seen) {
+            if (s.what == Seen::RECEIVED) received.push_back(s);
+        }
+        EXPECT_EQ(PoolUse(), inUse);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+    // One request for each class but the smallest.
+    ASSERT_EQ(sentData2.size(), static_cast<std::size_t>(kIopxBufferClasses - 1));
+    ASSERT_EQ(received.size(), sentData2.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].client, kClientB) << i;
+        EXPECT_EQ(received[i].sequence, i + 1) << i;
+        EXPECT_EQ(received[i].length, 36u + 60 + 300) << i;
+        EXPECT_EQ(received[i].data1, sentData1[i]) << i;
+        EXPECT_EQ(received[i].data2, sentData2[i]) << i;
+    }
+}
+
 // A request to a client that is not registered comes back from the own IOP in its IOP form, and
 // only once: the answer finds its sender.
 TEST_F(Loopback, RequestsForNobodyAreAnsweredFromTheOwnIop) {
@@ -282,12 +360,15 @@
                         {17, 5, STATUS_VLX_INVALID_ARGUMENT}, {18, 1, STATUS_VLX_INVALID_ARGUMENT}};
         for (const auto& c : controls) EXPECT_EQ(Lcx_PathControl(port, c.node, c.command), c.status) << c.node << c.command;
 
-        // The peer's node has no route here; handed to LCX directly it is not LCX's either.
+        // The peer's node has no route here; handed to LCX directly it is not LCX's either. The
+        // refused packet stays with its sender, and nothing else is left in use.
+        const std::vector<ULONG> inUse = PoolUse();
         IopPacketDescriptor* toPeer = Request(kClientB, 1, TRANSACTION_ID_PROVIDER_MESSAGE, 0);
         toPeer->node = ELEMENT_ID_IOP2;
         EXPECT_EQ(VlxIopx_SendPacket(toPeer), STATUS_VLX_IOPX_NO_ROUTE);
         EXPECT_EQ(Lcx_SendPacket(port, toPeer), STATUS_VLX_IOPX_NO_ROUTE);
         EXPECT_EQ(VlxIopx_DeallocatePacketResources(toPeer), STATUS_SUCCESS);
+        EXPECT_EQ(PoolUse(), inUse);
     });
     OnIop(iop, [&] { EXPECT_TRUE(Log().seen.empty()); });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
